The number fields of the address box work badly with the clipboard keys. Pressing Ctrl+V with a complete address on the clipboard does nothing, and Ctrl+C is refused as well, so users must retype four numbers that they already have as text. Pasting a four-part address from the keyboard into any number field should fill all four fields and leave the last one focused and selected. Other clipboard text should go to the current field under its usual input limit. Copying should yield the whole dotted address, unless the user has selected just part of a number.

The cause sits in onFieldKey, which sees a key before the field does and returns true for whatever it handles or refuses. On the usual platforms Ctrl+V and Ctrl+C arrive with a control character as their text. That character is not a digit, and the key is not Backspace, so both end at the last return true. The field never sees them, and the user gets no reaction at all.

The alternative key combinations behave differently. Shift+Insert normally has no text, so the t.isEmpty() test returns false and the field does its own paste. EntryField is declared to keep just the allowed characters that fit, and the number fields are limited to three digits. With 192.168.1.20 on the clipboard, Ctrl+V changes nothing today, while Shift+Insert probably leaves 192 in one field. Neither result is what someone who pastes an address wants.

I therefore handle both actions before the text is looked at, and I ask the event through matches with QKeySequence::Copy and QKeySequence::Paste. Testing for Key_V with the control modifier would miss Shift+Insert and the combinations of other platforms. Adding an exception beside the Backspace one would also come too late, because a paste key without text has already returned by then. The Backspace comment has to mention the clipboard keys, since they now also carry a control character without being refused.

For the paste itself, the obvious shortcut is to hand the clipboard text to SetIPAddress. That function is meant for callers: any text that is not an address goes to the host-name field, so a stray word on the clipboard would switch the box to the other mode. It also replaces the remembered address with the raw text. A paste should count as editing, like typing, so I test the text with addressParts first and then assign the four fields directly. The mode stays alone, and the remembered address follows when the box is next read with GetIPAddress.

Text copied from a terminal or a document often has a blank or a line break at its end, so I trim it before the test. addressParts also accepts blanks and signs inside a part and returns the parts unchanged. I convert each one with leadingNumber and back to digits, so the fields hold plain numbers. For example, " 10.0.0.7" followed by a line break gives 10, 0, 0 and 7. A part such as 300 is still 300 when it is assigned, and the fields' existing change rule should turn it into 255, as clampedOctet declares for values above 255.

If the text is not of address form, the paste branch returns false and the field takes over. Ctrl+V then does what Shift+Insert already does, so 42 on the clipboard goes into the current field. I reset autoMovedTo_ before either outcome, because a period typed after a paste is deliberate and should not be swallowed. The reset has to come first, since a three-digit paste handled by the field may cause an automatic move that sets the mark again. After a full paste I focus field 3 and also call selectAll on it, because setting the focus does nothing when the paste started there.

Copy needs one distinction. If the selection is shorter than the field's text, the user chose those digits, and the branch returns false so that the field copies them. With the whole number selected, or with no selection, it puts joinOctets(octets()) on the clipboard. Fields of 192, 168, 1 and 20 therefore give 192.168.1.20, where Ctrl+C gives nothing today. This also means that Ctrl+Insert on a fully selected field now yields the address instead of one number, which is intended.

A test should paste a complete address from a middle field and from the last one, and check the four texts, the focus and the selection. It should also pin down a trailing line break, a part above 255, and a host name that leaves ShowFQDN false. For copy, it should compare a full selection with a partial one, and then paste the copied address into a second box.

@@ -4,12 +4,17 @@
  * address set, loaded or read out, which is also what gets saved. Typing runs through onFieldKey
  * before the text changes and onFieldChanged after it; together they limit the digits and move the
  * focus from field to field. autoMovedTo_ links the two, so that a period typed out of habit after
- * an automatic move does not skip a field.
+ * an automatic move does not skip a field. The copy and paste keys are caught in onFieldKey too,
+ * because in the number fields they work on the whole address and not on one field.
  */
 #include "controls/nyxInternetSuite/nyxIPBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 #include "controls/nyxInternetSuite/BagValues.h"
 #include "controls/nyxInternetSuite/EntryField.h"
@@ -17,6 +22,24 @@
 #include "platform/qt/QtText.h"
 
 namespace lumi {
+
+namespace {
+
+// The clipboard text as four numbers, or nullopt when it is not of address form. Each part is
+// rewritten as a plain number, because addressParts also accepts blanks and signs. Values outside
+// 0 to 255 are left to the change rule of the fields.
+std::optional<std::array<QString, 4>> clipboardOctets() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto parts = addressParts(fromQString(text));
+    if (!parts) return std::nullopt;
+    std::array<QString, 4> o;
+    for (int i = 0; i < 4; ++i) {
+        o[i] = QString::number(static_cast<qlonglong>(leadingNumber((*parts)[i])));
+    }
+    return o;
+}
+
+}  // namespace
 
 nyxIPBox::nyxIPBox(QWidget* parent) : QWidget(parent) {
     setObjectName("nyxIPBox");
@@ -216,6 +239,25 @@
         if (i < 3 && (atEnd || allSelected)) return focusField(i + 1), true;
         return false;
     }
+    // The clipboard keys must be tested before the key's text: Ctrl+V carries a control character,
+    // which is refused below, and Shift+Insert carries no text at all.
+    if (e->matches(QKeySequence::Copy)) {
+        // A selected part of a number is copied by the field itself.
+        if (f->hasSelectedText() && f->selectedText() != f->text()) return false;
+        QGuiApplication::clipboard()->setText(toQString(joinOctets(octets())));
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Reset first, because a paste left to the field may move the focus and set the mark again.
+        autoMovedTo_ = -1;
+        const auto pasted = clipboardOctets();
+        if (!pasted) return false;
+        for (int k = 0; k < 4; ++k) txtIpBox_[k]->assign((*pasted)[k]);
+        focusField(3);
+        // Needed when the last field had the focus already.
+        txtIpBox_[3]->selectAll();
+        return true;
+    }
     const QString t = e->text();
     if (t.isEmpty()) return false;  // keys without a character (Delete, Home...)
     const QChar c = t.at(0);
@@ -239,8 +281,8 @@
     }
     // Three digits at most are typed; a longer text set by code is clamped by the change rule.
     if (c.isDigit() && c.unicode() < 128) return !f->hasSelectedText() && f->text().size() >= 3;
-    // Backspace carries a control character as its text, so it needs its own exception before
-    // everything else is refused.
+    // Backspace carries a control character as its text, as Ctrl+C and Ctrl+V do. Those have
+    // returned above, but Backspace needs its own exception before everything else is refused.
     if (e->key() == Qt::Key_Backspace) return false;
     return true;
 }
